The code map functions exist in name only. Looking up a code finds no text, an entry count is always zero, merging drops the second map, ranges are never sorted, re-keying by CID gives no map, filing a font's maps in the cache loses them, and decoding a string through a map gives an empty text. The Latin-1 fallback is empty as well. As a result, a font whose codes are known still shows no text. Please make these operations work as the headers describe them, including maps with mixed code lengths and range bases that lead to no valid character.

Most of the functions here are placeholders that return nothing, and for the CodeMap functions that is no longer good enough. lookup_code returns std::nullopt for any map and any code, entry_count returns 0, sort_ranges has an empty body, and decode_codes returns an empty string. A CodeMap can therefore be filled correctly and still yield no text, because nothing here reads what it holds. None of these functions needs a PDF document or a font program. They need only their arguments, so they can be made real now.

The lowest layer is the UTF-8 step. The local append_utf8 has an empty body, and utf8_of returns an empty string. However, code_map.hpp already brings core::append_utf8 into this namespace with a using-declaration, so a second function here with the same signature conflicts with it. I don't want to write another encoder. The namespace should simply use the core function, and utf8_of becomes a string filled by one call to it.

For lookup_code, the header sets the order: a single wins, even when its text is empty, and otherwise the range is found by bisection on start. I use std::upper_bound to find the first range that starts after the code, and I test the range before it. If no range starts at or below the code, there is no result. If the code is past that range's end, there is no result either, which also covers a range whose end is below its start.

The range's base needs care because the header says that it is not validated when stored. A 32-bit sum of base and offset could wrap around to a small, valid character. I compute the sum in 64 bits and pass it to is_scalar_value, which takes a 64-bit value. A base of 0xD800 then gives nothing for its first code, and so does a base of 0xFFFFFFFF with an offset of 1, which would wrap to 0 in 32 bits.

Here is a concrete case. Take a map of code_width 2 with one range from 0x20 to 0x7E with base 0x20, and one single that maps code 3 to "fi". Today entry_count gives 0, lookup_code gives nothing for 0x48, and decode_codes turns the bytes 00 48 00 03 into an empty string. With the new behaviour the count is 2, the lookup of 0x48 gives "H", and the four bytes decode to "Hfi".

merge_code_maps currently returns base and ignores the other map. The header wants the other map's singles to win, the ranges of both kept in sorted order, the larger code_width, and the flag of base. For the singles I use unordered_map::merge from base into other, which leaves other's entry in place when both have the code. The result then moves back into base, so no text is copied. I could loop over the entries and assign each one, but that says the same thing less directly.

A second example pins the merge down. Let base have the singles 1 to "a" and 2 to "b", a range starting at 0x10, and code_width 1. Let the other map have the single 2 to "c", a range starting at 0x05, and code_width 2. Today the result is base as it was, so code 2 still holds "b" and there is one range. Afterwards code 1 holds "a", code 2 holds "c", the ranges start at 0x05 and 0x10, and code_width is 2.

One point in the merge is my own decision, because the header does not settle it. When the other map has lead_widths, they replace those of base, and otherwise base keeps its own. Dropping them would make a mixed-length map split its strings wrongly. Note also that a single of base still beats a range of the other map for the same code, since lookup_code asks the singles first. That follows from the header's rules, so I don't add an exception.

The merge relies on sort_ranges, and lookup_code relies on sorted ranges, so the sort has to become real together with them. A plain std::sort by start is enough, because the header does not promise any order for equal starts. The two CID table functions just above it remain placeholders. They work on code-to-CID tables and not on text, and neither lookup nor decoding through a CodeMap calls them.

map_codes_through_gids returns no map today, whatever it is given. Each index of cid_to_gid is a CID and each value is a glyph, so the new map files the text of the glyph under the CID. Indexes past 65,535 are ignored, as the header says, and this also keeps the cast to 16 bits exact. If glyph 5 stands for "A", the table {0, 5, 5} gives "A" for CIDs 1 and 2, where today it gives nothing. A table that reaches only unknown glyphs still gives no map, and the font code tests the result for exactly that. I set code_width to 2 because the codes of the result are CIDs, which are probably always shown as two bytes.

cache_font_maps destroys the maps it receives and returns std::nullopt. It should store them under the key and give back what the key held before. try_emplace does not move from its argument when the key already exists, so maps is still intact for the std::exchange that follows. A find followed by an insert would look the key up twice for no benefit.

decode_codes has to decide how long each code is. When lead_widths is set, the first byte of the code decides. Otherwise a code_width of 1 means one byte and any other value means two. I treat a stored width of 0 as 1, so that the loop always advances. A code cut off at the end of the string adds nothing, and a value above 0xFFFF is skipped because CodeMap codes are 16-bit.

For a code without text I consult unmapped_codes_are_unicode, which the header limits to two-byte codes, so a one-byte code without an entry adds nothing. This rule belongs in decode_codes and not in lookup_code, because the header does not mention it for the lookup, and callers of the lookup need to tell a missing code from a covered one. The header leaves open what an uncovered code should give without the flag. I leave it out of the text and do not insert a replacement character.

latin1_text is the last fallback for a shown string, and it is equally empty today. Each byte is its own code point, so 0xE9 becomes the two bytes of "é" in UTF-8. The cast to unsigned char matters, because a signed char would turn such a byte into a huge value. Tests should pin down the examples above, a code just past a range's end, the two bad bases, a second filing under one cache key, a mixed-length string, and a two-byte string with a stray last byte.

@@ -1,4 +1,8 @@
-// Placeholder bodies until the implementations land.
+// Placeholder bodies until the implementations land. The operations on a CodeMap (lookup, count,
+// merge, sort, re-keying by CID, filing, decoding) and the Latin-1 text are real.
+#include <algorithm>
+#include <utility>
+
 #include "pdf/fonts/bcmap.hpp"
 #include "pdf/fonts/cid_cmap.hpp"
 #include "pdf/fonts/code_map.hpp"
@@ -12,20 +16,43 @@
 #include "pdf/fonts/tounicode.hpp"
 
 namespace tarnwick::pdf::fonts {
-// Leaves the string as it was, so text built only through this call stays empty: utf16be_to_utf8
-// in simple_encodings.cpp would return nothing for any input, and its one-byte decoding would keep
-// only characters below 0x80.
-void append_utf8(std::string&, char32_t) {}
-std::string utf8_of(char32_t) { return {}; }
-std::optional<std::string> lookup_code(const CodeMap&, std::uint16_t) { return std::nullopt; }
-std::size_t entry_count(const CodeMap&) { return 0; }
-// Hands back the first map and drops the second. Returning the by-value parameter moves it, so the
-// entries are not copied a second time.
-CodeMap merge_code_maps(CodeMap base, CodeMap) { return base; }
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+// `base` is stored unchecked, so the sum is made in 64 bits, where it cannot wrap, and gives a
+// character only when it is a scalar value.
+std::optional<std::string> lookup_code(const CodeMap& map, std::uint16_t code) {
+  if (auto it = map.singles.find(code); it != map.singles.end()) return it->second;
+  auto next = std::upper_bound(map.ranges.begin(), map.ranges.end(), code,
+                               [](std::uint16_t c, const CodeRange& r) { return c < r.start; });
+  if (next == map.ranges.begin()) return std::nullopt;
+  const CodeRange& range = *(next - 1);
+  if (code > range.end) return std::nullopt;
+  const std::uint64_t c = std::uint64_t{range.base} + code - range.start;
+  if (!is_scalar_value(c)) return std::nullopt;
+  return utf8_of(static_cast<char32_t>(c));
+}
+std::size_t entry_count(const CodeMap& map) { return map.ranges.size() + map.singles.size(); }
+// Merging base's singles into other's keeps other's text where both have the code, and moves the
+// entries without copying them.
+CodeMap merge_code_maps(CodeMap base, CodeMap other) {
+  other.singles.merge(base.singles);
+  base.singles = std::move(other.singles);
+  base.ranges.insert(base.ranges.end(), other.ranges.begin(), other.ranges.end());
+  sort_ranges(base);
+  base.code_width = std::max(base.code_width, other.code_width);
+  if (!other.lead_widths.empty()) base.lead_widths = std::move(other.lead_widths);
+  return base;
+}
 // The table is taken by reference and stays as the caller had it.
 void insert_cid_mapping(CidTable&, std::uint16_t, std::uint16_t) {}
 void merge_cid_maps(CidTable&, CidTable) {}
-void sort_ranges(CodeMap&) {}
+void sort_ranges(CodeMap& map) {
+  std::sort(map.ranges.begin(), map.ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+}
 // With no name resolved, by_char in standard_widths.cpp makes empty tables, so Helvetica and Times
 // fonts get no widths by code. Courier does not depend on this, since its width is fixed.
 std::optional<char32_t> glyph_name_to_unicode(std::string_view) { return std::nullopt; }
@@ -58,7 +85,17 @@
 void record_glyph_code_point(const FontFace&, const CmapSubtable&, GlyphCodePoints&, std::uint32_t) {}
 std::optional<CodeMap> cid_ordering_map(const Object&, const PdfDocument&) { return std::nullopt; }
 std::optional<std::vector<std::uint16_t>> read_cid_to_gid_map(const Object&, const PdfDocument&) { return std::nullopt; }
-std::optional<CodeMap> map_codes_through_gids(const CodeMap&, const std::vector<std::uint16_t>&) { return std::nullopt; }
+std::optional<CodeMap> map_codes_through_gids(const CodeMap& by_glyph, const std::vector<std::uint16_t>& cid_to_gid) {
+  CodeMap by_cid;
+  by_cid.code_width = 2;
+  const std::size_t count = std::min<std::size_t>(cid_to_gid.size(), 0x10000);
+  for (std::size_t cid = 0; cid < count; ++cid) {
+    auto text = lookup_code(by_glyph, cid_to_gid[cid]);
+    if (text) by_cid.singles.emplace(static_cast<std::uint16_t>(cid), std::move(*text));
+  }
+  if (by_cid.singles.empty()) return std::nullopt;
+  return by_cid;
+}
 std::optional<std::vector<std::uint16_t>> be_u16_values(std::string_view) { return std::nullopt; }
 std::optional<Object> font_descriptor_of(const PdfDocument&, const Object&) { return std::nullopt; }
 std::optional<ObjectKey> font_program_of(const Object&) { return std::nullopt; }
@@ -88,9 +125,12 @@
 std::optional<FontUnicodeMaps> build_font_unicode_maps(std::string_view, const Object&, const PdfDocument&) { return std::nullopt; }
 void load_font_maps(const FontDicts&, const PdfDocument&, FontMapCache&) {}
 void collect_resource_fonts(const Object&, const PdfDocument&, FontMapCache&, VisitedObjects&) {}
-// Nothing is stored in the cache: the maps passed in are destroyed with the parameter, and the
-// caller gets none back.
-std::optional<FontUnicodeMaps> cache_font_maps(FontMapCache&, std::uint32_t, FontUnicodeMaps) { return std::nullopt; }
+// try_emplace leaves `maps` alone when the key is taken, so it can still replace the old maps.
+std::optional<FontUnicodeMaps> cache_font_maps(FontMapCache& cache, std::uint32_t key, FontUnicodeMaps maps) {
+  auto [it, added] = cache.try_emplace(key, std::move(maps));
+  if (added) return std::nullopt;
+  return std::exchange(it->second, std::move(maps));
+}
 // The map comes back as the first of the pair, moved and not copied, with no alternate beside it.
 std::pair<CodeMap, std::optional<CodeMap>> build_type0_alternate_map(CodeMap t, const Object&, const PdfDocument&) { return {std::move(t), std::nullopt}; }
 bool w_array_covers_cid(const Object&, const PdfDocument&, std::uint16_t) { return false; }
@@ -121,11 +161,34 @@
 // The choice cache is left alone: no bytes are counted and no choice is settled.
 std::optional<std::string> pick_best_decoding(std::string_view, std::string_view, const FontUnicodeMaps&, const FontEncodings&, const FontKeys&, SlotChoiceCache&) { return std::nullopt; }
 std::optional<std::string> decode_code(const FontUnicodeMaps&, const FontEncodingMap*, std::uint8_t) { return std::nullopt; }
-std::string decode_codes(const CodeMap&, std::string_view) { return {}; }
+// The first byte gives a code's length where the map has lead widths, else code_width does. A code
+// without text adds nothing, and neither does one cut off at the end.
+std::string decode_codes(const CodeMap& map, std::string_view bytes) {
+  std::string out;
+  std::size_t width = map.code_width == 1 ? 1 : 2;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (!map.lead_widths.empty()) width = std::max<std::size_t>(1, map.lead_widths[lead]);
+    if (width > bytes.size() - i) break;
+    std::uint64_t code = 0;
+    for (char b : bytes.substr(i, width)) code = code << 8 | static_cast<unsigned char>(b);
+    if (code > 0xFFFF) continue;
+    if (auto text = lookup_code(map, static_cast<std::uint16_t>(code))) {
+      out += *text;
+    } else if (map.unmapped_codes_are_unicode && width == 2 && is_scalar_value(code)) {
+      append_utf8(out, static_cast<char32_t>(code));
+    }
+  }
+  return out;
+}
 // Every text scores the same, so comparing two scores cannot prefer either text.
 std::int32_t english_score(std::string_view) { return 0; }
 std::optional<std::string> symbol_font_text(std::string_view, std::optional<std::string_view>) { return std::nullopt; }
-std::string latin1_text(std::string_view) { return {}; }
+std::string latin1_text(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) append_utf8(out, static_cast<unsigned char>(b));
+  return out;
+}
 // Returns a copy of the text with any private-use characters still in it.
 std::string fold_symbol_private_use(std::string_view t) { return std::string(t); }
 }  // namespace tarnwick::pdf::fonts
